The drawing test for the shell icons leaves much of `DrawShellIcon` unchecked. It skips partly transparent pixels, tries only the closed folder on magenta, and looks at a single pixel outside the icons. It also never moves the origin or sets a clip, although the function promises to draw at a logical position and through the clip. A wrong blend or a stray pixel could therefore go unnoticed. Please have the tests cover partial alpha, every kind in both sizes on light and dark grounds, untouched surroundings, a shifted origin and a clip rectangle.

`DrawShellIcon` promises three things: it blends an icon over the device context, it places the top-left corner at a logical position, and it respects the clip. The present drawing test covers only part of the first promise. It draws the closed folder at (4, 4) and (50, 4) on one magenta canvas, then walks over the two icon squares and compares pixels.

The largest gap is in the comparison loop. It has a branch for alpha 0, which expects magenta, and a branch for alpha 255, which expects the exact icon colour. Any alpha between those values matches neither branch, and the comment above the loop says so openly. Yet these are the only pixels where blending does any arithmetic, so the test named after blending never looks at a blended result.

The second gap is the area around the icons. The canvas is 80 by 40, which is 3200 pixels, and the two icon squares cover 1024 and 256 of them. Of the remaining 1920 pixels only (3, 3) is read. An icon that also smears a row below itself or a column to its right passes today.

Take an icon pixel of 0x80FF0000, red at roughly half strength, over the magenta ground 0x00FF00FF. Under the present lines its alpha is 128, so nothing is compared and any result is accepted. The straight-alpha formula gives 255 for red, 0 for green and 127 for blue, which is the COLORREF 0x007F00FF. If the drawing code left the ground alone, blue would be 255, which is 128 steps off. If it copied the colour without blending, blue would be 0, which is 127 steps off. The new comparison fails in both cases.

The same pixel also shows why magenta alone is not enough. Suppose the drawing code forgets to premultiply and treats the straight colour as already scaled. On magenta, red becomes 255 plus about 127 and saturates at 255, and blue still comes out at 127, so the result looks correct. On black the right red is 128, while the faulty code gives 255. For that reason I want every kind drawn on black and on white, in both sizes. That also takes the check beyond the closed folder, which is the only kind this test draws now.

The partial-alpha comparison cannot demand equality. The rendered image holds straight alpha, while the alpha blending in the GDI layer takes premultiplied sources, so the drawing code probably premultiplies first and blends afterwards, and each of those steps may round or truncate. I compute the expected colour in one step, rounded to nearest, and allow a difference of 3 in any channel. That leaves room for ordinary rounding choices, while the faults above are more than a hundred steps away. Fully clear and fully opaque pixels keep their exact comparisons, so the tolerance loosens nothing that is checked now.

I considered adding a third branch to the existing loop and stopping there. That would close the first gap, but the loop only visits icon squares, and it would have to be copied for each new situation. It is better to have one check, `ExpectPicture`, that walks over the whole canvas and decides for each point whether an icon pixel or the bare background belongs there. It takes the icons with their expected device positions and a clip rectangle. The surroundings, a shifted position and the clip then all follow from the same comparison.

That check needs to know the size of the canvas and the colour it starts with. `Canvas` receives both in its constructor but keeps neither; the rectangle named `all` exists only long enough to fill the bitmap. I keep them as the constant members `Area` and `Background`, and the constructor fills from `Area`. They are initialised after `Dc` and `Bitmap` and declared in that same order. Existing uses of `Canvas` do not change, since the constructor takes the same arguments.

The origin needs a case in which the viewport and the window origin both matter. The rule in the GDI layer is that device equals logical minus window origin plus viewport origin. With a viewport origin of (20, 10) and a window origin of (5, 3), an icon drawn at logical (2, 4) belongs at device (17, 11). Code that ignores both origins puts it at (2, 4), and code that forgets only the window origin puts it at (22, 14). Both results differ from the expected picture. The large icon ends at column 48 and row 42, so it fits on a canvas of 60 by 50 and no part is lost at the edge.

For the clip I use the rectangle (10, 8, 24, 30) with a large icon at (4, 4) on a canvas of 40 by 40. The icon covers columns 4 to 35 and rows 4 to 35, so the clip cuts it on all four sides. Inside the clip the blended icon must show, and outside it every pixel must still be magenta. Today no clip is set in this test, so drawing that ignores it has no way to fail.

Reading the pixels back needs some care. `GetPixel` also goes through the origin, and it returns `CLR_INVALID` for a clipped point. If the clip or the shifted origin were still active during the comparison, the check would read the wrong places or report failures that are not real. Both tests therefore draw inside a block with a `ScopedSaveDC`, which restores the origin and the clip before the canvas is examined. Logical and device coordinates are then the same again.

A comparison of this kind can also pass by accident if there is little to compare, for example if the rendered image were nearly empty. `ExpectPicture` therefore returns the number of opaque icon pixels it compared. The existing requirement of more than 300 stays in the magenta test. The test of every kind asks for more than a third of the square, and the origin and clip tests ask for at least one. The clip crosses the middle of the icon, where the picture should be solid.

The magenta test keeps its canvas, its two icons and its explicit look at (3, 3). Only its loop gives way to the shared check, which compares the same clear and opaque pixels as before and adds the partly transparent ones and the rest of the canvas. The refusals for index -1, for one past the last kind and for a null DC stay as they are.

Two smaller things follow. The comment at the head of the file speaks of a single drawing test, so it has to describe several tests that compare whole canvases. The new code uses `std::max` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. For the test of every kind, a failure message with only a coordinate would be of little use, so a scoped trace names the kind, the size and the ground.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell icons: RenderShellIcon gives a square array of 32-bit ARGB pixels for a kind
  * and size, GetShellIconIndex maps files, folders and special places to an icon index, and
- * DrawShellIcon blends an indexed icon onto a device context. The drawing test compares drawn
- * pixels with freshly rendered ones, so a kind and size must render the same on every call. Canvas
- * owns a filled memory bitmap and its DC for the tests that draw. When KORA_ARTIFACTS is set, a
+ * DrawShellIcon blends an indexed icon onto a device context, through its origin and clip. The
+ * drawing tests compare every pixel of a canvas with freshly rendered icons, so a kind and size
+ * must render the same on every call. Canvas owns a filled memory bitmap and its DC for the tests
+ * that draw. When KORA_ARTIFACTS is set, a
  * sheet of every icon is also saved as PNG.
  */
 #include "platform/shell/ShellIcons.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/FileTestSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -27,17 +30,35 @@
 // 0x00563412.
 COLORREF ColorOf(uint32_t pixel) { return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF); }
 
-// A memory DC on a bitmap of one colour; cleans up after itself.
+// The icon pixel over a ground colour by its straight alpha, rounded to the nearest step.
+COLORREF BlendOver(uint32_t pixel, COLORREF ground) {
+  const uint32_t alpha = Alpha(pixel);
+  const auto mix = [alpha](uint8_t over, uint8_t under) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  const COLORREF color = ColorOf(pixel);
+  return RGB(mix(GetRValue(color), GetRValue(ground)), mix(GetGValue(color), GetGValue(ground)),
+             mix(GetBValue(color), GetBValue(ground)));
+}
+// The largest difference between two colours in any one channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A memory DC on a bitmap of one colour; knows its size and colour and cleans up after itself.
 class Canvas {
 public:
   // Fills the whole bitmap with the background; the old object is kept so the destructor can put
   // it back before deleting. Copying is deleted so the handles are freed once.
   Canvas(int width, int height, COLORREF background)
-      : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, width, height)) {
+      : Dc(CreateCompatibleDC(nullptr)),
+        Bitmap(CreateCompatibleBitmap(nullptr, width, height)),
+        Area{0, 0, width, height},
+        Background(background) {
     FOld = SelectObject(Dc, Bitmap);
-    const RECT all{0, 0, width, height};
     const HBRUSH brush = CreateSolidBrush(background);
-    FillRect(Dc, &all, brush);
+    FillRect(Dc, &Area, brush);
     DeleteObject(brush);
   }
   ~Canvas() {
@@ -50,10 +71,46 @@
 
   const HDC Dc;
   const HBITMAP Bitmap;
+  const RECT Area;            // the whole bitmap
+  const COLORREF Background;  // the colour it was filled with at the start
 
 private:
   HGDIOBJ FOld;
 };
+
+// An icon and the device point where its top-left pixel should show.
+struct PlacedIcon {
+  ShellIconImage Image;
+  int X;
+  int Y;
+};
+
+// Checks every pixel of the canvas: the icons blended over the background inside the clip (device
+// units), the bare background everywhere else. The icons must not overlap. Returns how many opaque
+// icon pixels were compared.
+int ExpectPicture(const Canvas& canvas, const std::vector<PlacedIcon>& icons, const RECT& clip) {
+  int opaque = 0;
+  for (int y = 0; y < canvas.Area.Bottom; ++y) {
+    for (int x = 0; x < canvas.Area.Right; ++x) {
+      uint32_t p = 0;
+      for (const auto& [image, left, top] : icons) {
+        const RECT place = RECT::FromSize(left, top, image.Size, image.Size).Intersect(clip);
+        if (place.Contains(x, y)) p = image.Pixels[size_t((y - top) * image.Size + x - left)];
+      }
+      const COLORREF shown = GetPixel(canvas.Dc, x, y);
+      if (Alpha(p) == 0) {
+        EXPECT_EQ(shown, canvas.Background) << x << "," << y;
+      } else if (Alpha(p) == 255) {
+        EXPECT_EQ(shown, ColorOf(p)) << x << "," << y;
+        ++opaque;
+      } else {
+        // Premultiplying and blending may each round, so a few steps are allowed.
+        EXPECT_LE(ChannelDistance(shown, BlendOver(p, canvas.Background)), 3) << x << "," << y;
+      }
+    }
+  }
+  return opaque;
+}
 
 // All four corners must be 0, fully transparent and colourless; more than a third of the pixels
 // must be opaque, and so must the point just below the centre, (8, 10) for a side of 16.
@@ -106,6 +163,22 @@
   EXPECT_EQ(GetShellIconIndex(home), indexOf(ShellIconKind::Home));
 }
 
+// White and black grounds: a channel that saturates on one of them shows its error on the other.
+TEST(ShellIcons, EveryKindBlendsOverLightAndDark) {
+  for (const COLORREF ground : {0x00FFFFFFu, 0x00000000u}) {
+    for (const ShellIconSize size : kSizes) {
+      const int side = int(size);
+      for (int kind = 0; kind < SHELL_ICON_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << side << " ground " << ground);
+        Canvas canvas(side + 8, side + 8, ground);
+        ASSERT_TRUE(DrawShellIcon(canvas.Dc, GetShellIconIndex(ShellIconKind(kind)), 4, 4, size));
+        const ShellIconImage icon = RenderShellIcon(ShellIconKind(kind), size);
+        EXPECT_GT(ExpectPicture(canvas, {{icon, 4, 4}}, canvas.Area), side * side / 3);
+      }
+    }
+  }
+}
+
 TEST(ShellIcons, DrawingBlendsOverTheBackground) {
   const COLORREF magenta = 0x00FF00FF;
   Canvas canvas(80, 40, magenta);
@@ -115,23 +188,8 @@
 
   const ShellIconImage large = RenderShellIcon(ShellIconKind::FolderClosed, ShellIconSize::Large);
   const ShellIconImage small = RenderShellIcon(ShellIconKind::FolderClosed, ShellIconSize::Small);
-  int compared = 0;
-  // Large at (4, 4), small at (50, 4): clear pixels must leave magenta and opaque ones show the
-  // icon colour exactly; partial alpha is not checked.
-  for (const auto& [icon, x0] : {std::pair{&large, 4}, {&small, 50}}) {
-    for (int y = 0; y < icon->Size; ++y) {
-      for (int x = 0; x < icon->Size; ++x) {
-        const uint32_t p = icon->Pixels[size_t(y * icon->Size + x)];
-        const COLORREF shown = GetPixel(canvas.Dc, x0 + x, 4 + y);
-        if (Alpha(p) == 0) {
-          EXPECT_EQ(shown, magenta) << x << "," << y;
-        } else if (Alpha(p) == 255) {
-          EXPECT_EQ(shown, ColorOf(p)) << x << "," << y;
-          ++compared;
-        }
-      }
-    }
-  }
+  // Large at (4, 4), small at (50, 4); the margins and the gap between them must stay magenta.
+  const int compared = ExpectPicture(canvas, {{large, 4, 4}, {small, 50, 4}}, canvas.Area);
   EXPECT_GT(compared, 300);
   // (3, 3) is just outside the large icon.
   EXPECT_EQ(GetPixel(canvas.Dc, 3, 3), magenta);
@@ -140,6 +198,34 @@
   EXPECT_FALSE(DrawShellIcon(canvas.Dc, -1, 0, 0, ShellIconSize::Small));
   EXPECT_FALSE(DrawShellIcon(canvas.Dc, SHELL_ICON_KIND_COUNT, 0, 0, ShellIconSize::Small));
   EXPECT_FALSE(DrawShellIcon(HDC(), folder, 0, 0, ShellIconSize::Small));
+}
+
+// The pixels are read after the DC is restored, when logical and device units are the same again.
+TEST(ShellIcons, DrawingFollowsTheOrigin) {
+  Canvas canvas(60, 50, 0x00FFFFFF);
+  {
+    const ScopedSaveDC saved(canvas.Dc);
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc, 20, 10, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(canvas.Dc, 5, 3, nullptr));
+    ASSERT_TRUE(DrawShellIcon(canvas.Dc, GetShellIconIndex(ShellIconKind::Picture), 2, 4, ShellIconSize::Large));
+  }
+  // Logical (2, 4) is device (2 - 5 + 20, 4 - 3 + 10).
+  const ShellIconImage icon = RenderShellIcon(ShellIconKind::Picture, ShellIconSize::Large);
+  EXPECT_GT(ExpectPicture(canvas, {{icon, 17, 11}}, canvas.Area), 0);
+}
+
+TEST(ShellIcons, DrawingStaysInsideTheClip) {
+  Canvas canvas(40, 40, 0x00FF00FF);
+  // Cuts the icon on all four sides but keeps its solid middle.
+  const RECT clip{10, 8, 24, 30};
+  {
+    // GetPixel fails outside a clip, so the clip must be gone before the comparison.
+    const ScopedSaveDC saved(canvas.Dc);
+    ASSERT_EQ(IntersectClipRect(canvas.Dc, clip.Left, clip.Top, clip.Right, clip.Bottom), SIMPLEREGION);
+    ASSERT_TRUE(DrawShellIcon(canvas.Dc, GetShellIconIndex(ShellIconKind::Cartridge), 4, 4, ShellIconSize::Large));
+  }
+  const ShellIconImage icon = RenderShellIcon(ShellIconKind::Cartridge, ShellIconSize::Large);
+  EXPECT_GT(ExpectPicture(canvas, {{icon, 4, 4}}, clip), 0);
 }
 
 // A sheet of every icon on light and dark ground, at 100% and 4x, for a
